Only one indexing pass can work at a time in the whole program, even when two passes concern different indexes. Opening a second book while a large one is being indexed therefore leaves the second without an up-to-date index until the first pass ends. Passes over different indexes should run side by side, while passes over the same index must still take turns, however its folder path is written. A pass told to stop while it waits should also end at once, and a pass told to stop before its turn comes should not open the book.

The present wait rests on `passTurn`, a single `std::timed_mutex` for the whole process. The comment above it gives the reason for it: two passes over one index would collide, because the second would find the index locked and take this program for another one. That reason concerns one index, but the lock covers all of them. `run()` never looks at `m_indexFolder` before it waits, so a pass over a second index queues behind a pass with which it has nothing to share.

Take two passes, one over `/livres/a/index` and one over `/livres/b/index`, with the first under way. Today the second calls `try_lock_for` with `stopLookInterval`, fails, looks at `m_stop`, and starts again every 100 ms until the first one lets `passTurn` go. If the first book is large, the second index stays out of date for all that time. With a turn for each index, the second pass finds that nobody holds its own folder and goes straight on to opening its attachment.

The stop has two smaller weaknesses in the same loop. First, the flag is only looked at when a slice expires, so if the destructor sets it 30 ms into a slice, the waiting thread may sleep another 70 ms while the destructor blocks in `m_thread->wait()`. Second, the loop body is skipped as soon as `try_lock_for` succeeds. If the turn becomes free during that slice, or is free from the start, the pass opens the book even though it has already been told to stop.

The obvious small step would be a map from folder to `std::timed_mutex`, keeping the loop as it is. I decide against it because the map needs a mutex of its own, its entries must either live for ever or be counted, and the polling would remain. A set of the indexes being worked on, guarded by one ordinary mutex and one condition variable, is simpler: an entry exists exactly as long as a pass holds its turn. The same condition variable can also carry the stop, which removes the 100 ms interval altogether.

The turn becomes a small class, `PassTurn`, so that it is given back by its destructor on every way out of `run()`, as the `std::unique_lock` is today. It is declared before the `try` block, at the same point as the present lock. Whatever the pass opens inside that block is therefore closed before the turn is released, and the next pass over the same index cannot find it still held by this one. The destructor of a `PassTurn` that never got its turn does nothing, otherwise a stopped waiter would remove the entry of the pass that is still working.

`take` waits until either the stop flag is up or the folder is absent from `turnsTaken`, and then looks at the flag first. A stopped pass therefore returns false even if its turn is free, and `run()` emits `finished` with an empty message and returns, which is what the present code does for a pass stopped while waiting. The difference for an owner is that a pass destroyed right after it starts may now end without having opened the book at all. Since such a pass is being thrown away, I consider that the right result.

Setting the flag needs some care once the wait no longer polls. If the destructor simply wrote `m_stop = true` and notified, the write could fall between the waiter's check of its condition and the moment it goes to sleep, so the notification would be lost and `m_thread->wait()` could block until the other pass ends. `raiseStop` therefore writes the flag while holding `turnsMutex` and notifies afterwards. The flag remains an atomic, because the work itself probably reads it without that mutex.

I use `notify_all` rather than `notify_one`, both for a stop and for a turn given back. All waiters share one condition variable whatever index they wait for, so waking a single thread could wake one that is interested in another folder, and the right one would sleep on. There are very few passes in a program like this, so waking them all costs next to nothing.

A turn for each index brings one risk that the process-wide lock did not have: the same folder can be spelled in two ways. `/livres/a/index` and `/livres/a/../a/index/` must not count as two indexes, nor must a path that goes through a symbolic link. `turnName` therefore makes the path absolute, cleans it, and asks `canonicalFilePath` for the real one. With the two spellings above, both passes get the same name and the second waits, as it does now.

The awkward case is an index that does not exist yet, because `canonicalFilePath` returns an empty string for a missing path. Falling back to the absolute path alone would be wrong: if a parent folder is a symbolic link, the first pass would compute one name before the index is created, and a second pass would compute another afterwards. Instead `turnName` resolves the parent in the same way and appends the last component, so the name is the same before and after the folder is made. The recursion ends at a path that is its own parent, such as the root.

Running two passes at once means that two threads may open attachments at the same time. Each pass opens its own connection, and the windows probably already use one of their own while a pass runs, so I expect the engine layer to cope, but this is worth checking. Reports are still emitted from each object's own thread, so the signals of one pass do not mix with those of another.

A test should pin down a few things. A pass over one index must finish while a pass over another is still working, and two passes over the same folder, one of them spelled with a trailing slash, must both finish with an empty message. An object destroyed while it waits behind a long pass must go away without waiting for that pass to end. The first and the last need a pass that lasts long enough, so the test book for them has to hold a fair number of recipes.

@@ -1,9 +1,9 @@
 /*
- * Runs one indexing pass in a low-priority thread. The pass first waits its turn on a lock shared
- * by the whole process, then opens its own attachment, transaction and index writer, and lets
- * IndexSync bring the index in line with the program's own changes handed to it. A rebuild,
- * progress and the end reach the owner as signals. The stop flag, set by the destructor, is looked
- * at while the pass waits for its turn, and IndexSync is given it too.
+ * Runs one indexing pass in a low-priority thread. The pass first waits until no other pass of the
+ * process works on the same index, then opens its own attachment, transaction and index writer, and
+ * lets IndexSync bring the index in line with the program's own changes handed to it. A rebuild,
+ * progress and the end reach the owner as signals. The stop flag, raised by the destructor, wakes
+ * a pass that waits for its turn, and IndexSync is given it too.
  */
 #include "BackgroundIndexing.h"
 
@@ -16,21 +16,86 @@
 #include "search/IndexWriter.h"
 #include "search/OwnChanges.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
-#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace search {
 
 namespace {
 
-// Two passes of this program over one index take turns: the second would otherwise find the
-// index locked and take this program for another one.
-std::timed_mutex passTurn;
+// The indexes that passes of this program work on, by turnName. Two passes over one index take
+// turns: the second would otherwise find the index locked and take this program for another one.
+// Passes over different indexes do not wait for each other.
+std::mutex turnsMutex;
+std::condition_variable turnsChanged;
+QSet<QString> turnsTaken;
 
-// How often a pass waiting for its turn looks whether it is to stop.
-constexpr std::chrono::milliseconds stopLookInterval(100);
+// The real path of the folder, so that an index spelled in two ways is still one index. A folder
+// that does not exist yet is named after its parent's real path: the name is then the same once
+// the folder is made.
+QString turnName(const QString &folder)
+{
+    const QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const QString realPath = info.canonicalFilePath();
+    if (!realPath.isEmpty())
+        return realPath;
+    if (info.path() == info.filePath())
+        return info.filePath();
+    return QDir(turnName(info.path())).filePath(info.fileName());
+}
+
+// The turn of one pass over one index, given back when dropped.
+class PassTurn
+{
+public:
+    explicit PassTurn(const QString &indexFolder)
+        : m_name(turnName(indexFolder))
+    {
+    }
+    ~PassTurn()
+    {
+        if (!m_taken)
+            return;
+        {
+            const std::lock_guard lock(turnsMutex);
+            turnsTaken.remove(m_name);
+        }
+        turnsChanged.notify_all();
+    }
+    PassTurn(const PassTurn &) = delete;
+    PassTurn &operator=(const PassTurn &) = delete;
+
+    // Waits until no other pass works on the index. False, and the turn not taken, once stop is up.
+    bool take(const std::atomic_bool &stop)
+    {
+        std::unique_lock lock(turnsMutex);
+        turnsChanged.wait(lock, [&] { return stop || !turnsTaken.contains(m_name); });
+        if (stop)
+            return false;
+        turnsTaken.insert(m_name);
+        m_taken = true;
+        return true;
+    }
+
+private:
+    QString m_name;
+    bool m_taken = false;
+};
+
+// Raised under the mutex: a pass about to wait for its turn would otherwise miss the wake-up.
+void raiseStop(std::atomic_bool &stop)
+{
+    {
+        const std::lock_guard lock(turnsMutex);
+        stop = true;
+    }
+    turnsChanged.notify_all();
+}
 
 } // namespace
 
@@ -47,7 +112,7 @@
     // The flag is set before waiting, so that a pass under way is told to stop; the thread was
     // made without a parent and is deleted here.
     if (m_thread) {
-        m_stop = true;
+        raiseStop(m_stop);
         m_thread->wait();
         delete m_thread;
     }
@@ -71,14 +136,11 @@
 // Runs in the thread: everything it says goes to the window through queued signals.
 void BackgroundIndexing::run()
 {
-    std::unique_lock turn(passTurn, std::defer_lock);
-    // Waits in slices of stopLookInterval, so that a stop asked for while another pass holds the
-    // turn is seen within about 100 ms.
-    while (!turn.try_lock_for(stopLookInterval)) {
-        if (m_stop) {
-            emit finished({});
-            return;
-        }
+    // Declared before the try block: the index is closed by the time the turn is given back.
+    PassTurn turn(m_indexFolder);
+    if (!turn.take(m_stop)) {
+        emit finished({});
+        return;
     }
     QString message;
     try {
